The window driver formats and flushes its output separately in several places, so a message shown during a write can sit in the buffer until the whole command ends. Make each printed line reach the reader immediately, with unchanged text and order, and without the repetition.

Four places in this driver end a `printf` format with a newline and pass text through `qPrintable`: `show`, `ask`, the `started|` line and the `write|` line. Flushing is a separate concern, handled by one `fflush` after `started|` and another at the end of the notifier's lambda. `show` and `ask` do not flush, so when standard output is a pipe, what they print normally waits for one of those two calls. Anyone who adds another line has to remember whether a flush follows it.

I put printing and flushing together in one small function, `printLine`, and have all four places call it. Setting line buffering on stdout once in `main` would also remove the `fflush` calls, but it would leave the repeated format and `qPrintable` in place. Moving only the `printf` would leave the question of when to flush. With `printLine`, `show` and `ask` fit on one line each, and their counters still go up before the text is printed.

The `write|` line needs two numbers and a text, so I build it with `QString::arg`. The label's text goes in last, so a percent sign in it is not taken for a placeholder. The conversion is still `qPrintable`, so the bytes do not change. For example, with `asked` at 1, `shown` at 0 and a label reading `abc`, both the present and the new lines print `write|asked 1|shown 0|abc`. The question itself is printed before that line in both cases, but now it is flushed as soon as it is asked.

The flush at the end of the lambda can go, because the driver's own lines are already out by then, and an unrecognised command prints nothing. That flush would also push out anything the window's code printed to stdout itself. There is probably no such output, but it is worth checking. A test should pin down the exact `started|` and `write|` lines, and that a question arrives before the `write|` line that counts it.

@@ -14,12 +14,16 @@
 #include <cstdio>
 #include <unistd.h>
 
+// One line on the standard output, flushed so that its reader has it at once.
+static void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 struct PrintedMessages : MessageBoxes {
     int shown = 0, asked = 0;
-    void show(const QString& text) override { ++shown, std::printf("%s\n", qPrintable(text)); }
-    bool ask(const QString& question) override {
-        return ++asked, std::printf("%s\n", qPrintable(question)), false;
-    }
+    void show(const QString& text) override { ++shown, printLine(text); }
+    bool ask(const QString& question) override { return ++asked, printLine(question), false; }
     int choose(const QString& question, const QStringList&, int defaultAnswer) override {
         return ask(question), defaultAnswer;
     }
@@ -43,8 +47,7 @@
     if (!window.Form_Load()) {
         return 1;
     }
-    std::printf("started|%s\n", qPrintable(window.deviceSettingsPath()));
-    std::fflush(stdout);
+    printLine(QStringLiteral("started|") + window.deviceSettingsPath());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] = {};
@@ -54,10 +57,11 @@
             messages.shown = messages.asked = 0;
             window.home->VScroll2->setLevel(command.mid(6).trimmed().toInt());
             window.enreg_ostrel->click();
-            std::printf("write|asked %d|shown %d|%s\n", messages.asked, messages.shown,
-                        qPrintable(window.Label10->text()));
+            printLine(QStringLiteral("write|asked %1|shown %2|%3")
+                          .arg(messages.asked)
+                          .arg(messages.shown)
+                          .arg(window.Label10->text()));
         }
-        std::fflush(stdout);
     });
     return QApplication::exec();
 }
